Once the user drags the divider between the section list and the detail area of the Settings window, the only way back to the sidebar's ideal width is to drag it again by eye. Let a double-click on the divider restore that width, so a misplaced divider is easily put right.

The constructor applies the ideal widths once, through `split_->setSizes`: 180 for `sidebar_` and 740 for the detail. After that the divider belongs to the user, and the constructor sets up no way to return to 180. If a drag leaves the sizes at 200 and 720, a double-click today is just another press on the handle, and the sizes stay there. With the new filter the same double-click gives 180 and 740.

The view already has `kSidebarIdeal`, so the missing piece is something that hears the double-click. I put a small `QObject` event filter on the splitter's handle and make the splitter its parent. Subclassing `QSplitter` and its handle would need more code for the same effect. Overriding `eventFilter` on the view itself would mean changing its class declaration for a detail that concerns only the divider. The filter has to be installed after both widgets are in the splitter, because `handle(1)` is the handle between them.

Resetting on the double-click alone is not enough. The button is still down at that moment, and `QSplitterHandle` follows the pointer while it is held, so a movement of one pixel could drag the divider back. With a style that does not resize opaquely, the release can move it as well. The filter therefore also takes the moves and the release that follow, until the next press clears `resetting_` and ordinary dragging works again. The new widths come from the sum of the current ones instead of `kIdealSize`, so the reset also fits a resized window: 200 and 900 become 180 and 920. I don't check which button is used, since a double-click on the divider has no other meaning here.

A test should show the view, move the splitter, double-click the handle and expect a sidebar of 180 with the total unchanged. It should then send a move with the button held and a release, and expect the same widths. Finally, a fresh press and drag must still move the divider.

@@ -43,6 +43,32 @@
         if (static_cast<std::size_t>(settingsSections()[row].section) != row) return false;
     return true;
 }());
+
+// Brings the sidebar back to its ideal width when the divider is double-clicked. The moves and the
+// release that end the double-click are taken too, or the handle would follow the pointer again.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter& split) : QObject(&split), split_(split) {
+        split_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) resetting_ = false;
+        if (type == QEvent::MouseButtonDblClick) {
+            resetting_ = true;
+            const QList<int> sizes = split_.sizes();
+            split_.setSizes({kSidebarIdeal, sizes[0] + sizes[1] - kSidebarIdeal});
+            return true;
+        }
+        return resetting_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter& split_;
+    bool resetting_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +117,8 @@
     // Initial split: 180 for the sidebar and 920 - 180 = 740 for the detail. The stretch factor
     // sends later growth to the detail only.
     split_->setSizes({kSidebarIdeal, kIdealSize.width() - kSidebarIdeal});
+    // Made once both widgets are in, when the handle between them exists; the splitter owns it.
+    new DividerReset(*split_);
 
     QObject::connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] { sidebarChose(); });
     sectionChanged_ = model_.sectionChanged.connect([this] { showSection(); });
